The live log viewer's tests let batches of lines arrive through a fixture helper that works only while no filter is set. As a result, nothing checks what the viewer does with a level filter already on: whether lines arriving later are held to it, whether a row's glyph opens the record of that row, and whether a copy leaves out hidden lines. A row's position then differs from its line number, so a mix-up could go unnoticed. Please cover these three cases, and keep the existing checks as strict as they are.

The gap comes from the fixture's `arrive`. It appends one batch and then waits until the model's row count equals `from + count`. Its comment says plainly that no filter may be set, because the expected count assumes that every line gets a row. Any test that wants lines to arrive under a filter must therefore do its own appending and waiting.

This matters because, without a filter, row n always holds line n when the batches start at 0. The glyph test shows this: its sheet reads `<b>n: </b>1`, and that is both the row and the record. If the viewer mistook the row for the record's position, such a test would still pass. With a level filter on, the two numbers differ, and the same mistake becomes visible.

Take a batch of three lines with severity 13 while the level is `LogLevelFilter::error`. Under the present helper the wait is for 3 rows. All three lines are warnings, so the model stays at 0 rows and the `ASSERT_TRUE` fails once the wait runs out. With an expected row count of its own, the call becomes `arrive(0, 3, 13, 0)` and states exactly what should happen.

An expected row count alone is not enough, though. When a whole batch is hidden, the row count is already right before the viewer has read anything, so `pumpUntil` could return at once and the check would prove nothing. The helper therefore also waits until the viewer holds `from + count` records. `LiveLogViewer::records()` exposes these, and its `records()` keeps the lines that the filter hides. For `arrive(0, 3, 13, 0)` the wait then ends at 3 records and 0 rows, which can only be true after the batch has been read.

I could replace the row count in the wait with the number of shown records, so that callers pass nothing extra. That would make the helper agree with whatever the viewer computes, and a wrong filter would go through unnoticed. An explicit number keeps the expectation in the test. The two-argument form stays as an overload that passes severity 9 and `from + count` rows, so the present callers wait for the same row count as before, plus the record count.

The first new case sets the error level on an empty viewer and then lets three warnings and two errors arrive. It expects 0 rows, then 2 rows, with "line 3" in the first. Next it searches for "line 4" and lets one more error arrive, line 5. That line passes the level but not the search, so the count stays at 1 and the remaining row is still "line 4". Clearing the search gives 3 rows, and going back to `LogLevelFilter::all` gives 6, which shows that the hidden warnings were kept and not thrown away.

The second case is about the details sheet. With the same two batches under the error level, row 1 is line 4. A click on its glyph must open a sheet that contains `<b>n: </b>4` and `<b>severity: </b>error`. A viewer that used the row number to find the record would show `<b>n: </b>1` and a warning instead, so both labels tell the two apart. Severity number 17 is named "error", just as the default 9 reads as "info" in the existing glyph test.

That case needs the texts of the sheet's labels, which the glyph test gathers in a loop of its own. I move the loop into a small fixture method, `sheetLines`, and use it in both tests, so the sheet is read in one way. It dereferences `detailsSheet()` without a check, and therefore each caller first asserts that the sheet is open. The glyph test already does this just before it gathers the labels, and its expectations stay as they are.

The third case is the copy. Five lines arrive one at a time, with errors at even numbers and warnings at odd ones. The expected row count after line i is `i / 2 + 1`, which gives 1, 1, 2, 2 and 3. A drag from row 0 to row 2 followed by the copy key must give "line 0\nline 2\nline 4". If the copy worked on a range of records between the two ends, lines 1 and 3 would slip in. The points of the drag are shifted past the icon column, because a press on the glyph is meant for the sheet and not for a selection.

I leave scrolling under a filter alone. Whether the view follows the end depends on the scroll range, and that range probably still changes while the rows are laid out, so comparing it after a hidden batch could be unreliable. The three cases rest on row counts, row texts, labels and the clipboard, which are settled once the helper's wait has ended or the sheet is open. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The live log viewer through the window: following the end unless the user
 // scrolled up, the details sheet from a line's glyph, selecting across rows
-// and copying, the muted lines, and the filter's effect on the rows.
+// and copying, the muted lines, and the filter's effect on the rows, on lines
+// that arrive later, on the details sheet and on the copy.
 
 #include "devtools/views/live_log_viewer.h"
 
@@ -53,12 +54,24 @@
   // This also holds when there is nothing to scroll, as value and maximum are then both 0. A test
   // that means the end of a long list must check the maximum as well.
   bool atEnd() const { return bar()->value() == bar()->maximum(); }
-  // The expected row count is from + count, so batches must follow each other from 0 without gaps
-  // and no filter may be set. Rows are added some time after the append, hence the wait, and the
-  // queued work after it lets the view scroll.
-  void arrive(int from, int count) {
-    log.append(logsEvent(from, count));
-    ASSERT_TRUE(testing::pumpUntil([&] { return viewer.list()->model()->rowCount() == from + count; }));
+  // The texts of the details sheet's labels. The sheet must be open.
+  QStringList sheetLines() const {
+    QStringList lines;
+    for (auto* label : viewer.detailsSheet()->findChildren<QLabel*>()) lines.append(label->text());
+    return lines;
+  }
+  // Every line is expected to get a row here, so no filter may be set.
+  void arrive(int from, int count) { arrive(from, count, 9, from + count); }
+  // With a filter set, rows is the row count expected after the batch. Batches must follow each
+  // other from 0 without gaps. The records are waited for too, because a batch that the filter
+  // hides leaves the row count as it was. Rows are added some time after the append, hence the
+  // wait, and the queued work after it lets the view scroll.
+  void arrive(int from, int count, int severity, int rows) {
+    log.append(logsEvent(from, count, severity));
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return static_cast<int>(viewer.records().records().size()) == from + count &&
+             viewer.list()->model()->rowCount() == rows;
+    }));
     testing::runQueued();
   }
   // The rectangle is in viewport coordinates, which is what the clicks and drags on the viewport
@@ -104,14 +117,26 @@
   const QRect icon = viewer.delegate().iconRect(rowRect(1));
   testing::click(viewer.list()->viewport(), Qt::LeftButton, {}, icon.center());
   ASSERT_TRUE(testing::pumpUntil([&] { return viewer.detailsSheet() && viewer.detailsSheet()->isOpen(); }));
-  QStringList lines;
-  for (auto* label : viewer.detailsSheet()->findChildren<QLabel*>()) lines.append(label->text());
+  const QStringList lines = sheetLines();
   EXPECT_TRUE(lines.contains("Log Details"));
   EXPECT_TRUE(lines.contains("<b>severity: </b>info"));
   EXPECT_TRUE(lines.contains("<b>n: </b>1"));
   // There must be one timestamp line, but its value is left unchecked.
   EXPECT_TRUE(lines.filter("<b>timestamp: </b>").size() == 1);
   EXPECT_EQ(viewer.detailsSheet()->width(), 500);
+}
+
+// The filter hides lines 0 to 2, so row 1 is line 4 and the row number does not name the record.
+TEST_F(LiveLogViewerTest, TheGlyphOfAFilteredRowOpensItsOwnRecord) {
+  viewer.setLevel(LogLevelFilter::error);
+  arrive(0, 3, 13, 0);
+  arrive(3, 2, 17, 2);
+  const QRect icon = viewer.delegate().iconRect(rowRect(1));
+  testing::click(viewer.list()->viewport(), Qt::LeftButton, {}, icon.center());
+  ASSERT_TRUE(testing::pumpUntil([&] { return viewer.detailsSheet() && viewer.detailsSheet()->isOpen(); }));
+  const QStringList lines = sheetLines();
+  EXPECT_TRUE(lines.contains("<b>severity: </b>error"));
+  EXPECT_TRUE(lines.contains("<b>n: </b>4"));
 }
 
 TEST_F(LiveLogViewerTest, SelectsAcrossRowsAndCopiesTheirText) {
@@ -125,6 +150,17 @@
   // The drag starts and ends inside the rows, yet the copy holds the full bodies of rows 1 to 3,
   // joined by line breaks without one at the end.
   EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 2\nline 3");
+}
+
+// Errors and warnings take turns, so hidden lines lie between the selected ones.
+TEST_F(LiveLogViewerTest, TheCopyLeavesOutLinesTheFilterHides) {
+  viewer.setLevel(LogLevelFilter::error);
+  for (int i = 0; i < 5; ++i) arrive(i, 1, i % 2 == 0 ? 17 : 13, i / 2 + 1);
+  // Past the icon column, as a press on the glyph would open the sheet.
+  const QPoint textAt(LogLineDelegate::kIconWidth + 40, 4);
+  testing::drag(viewer.list()->viewport(), rowRect(0).topLeft() + textAt, nullptr, rowRect(2).topLeft() + textAt);
+  testing::pressKey(viewer.list(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 2\nline 4");
 }
 
 TEST_F(LiveLogViewerTest, MutedLinesTellOfUnreadableEventsAndAnEndedStream) {
@@ -156,6 +192,22 @@
   EXPECT_EQ(viewer.list()->model()->index(0, 0).data().toString(), "line 4");
 }
 
+TEST_F(LiveLogViewerTest, TheFilterHoldsForLinesThatArriveLater) {
+  viewer.setLevel(LogLevelFilter::error);
+  arrive(0, 3, 13, 0);
+  arrive(3, 2, 17, 2);
+  EXPECT_EQ(viewer.list()->model()->index(0, 0).data().toString(), "line 3");
+  // Line 5 passes the level but not the search.
+  viewer.setSearch("line 4");
+  arrive(5, 1, 17, 1);
+  EXPECT_EQ(viewer.list()->model()->index(0, 0).data().toString(), "line 4");
+  // The hidden lines were kept and come back as the filter is lifted.
+  viewer.setSearch(QString());
+  EXPECT_EQ(viewer.list()->model()->rowCount(), 3);
+  viewer.setLevel(LogLevelFilter::all);
+  EXPECT_EQ(viewer.list()->model()->rowCount(), 6);
+}
+
 // The lookup starts at a widget and goes outwards: child finds the scope that inner was given to,
 // while a widget outside it gets null rather than a default.
 TEST(RoomDeveloperLogsScopeTest, ViewsFindTheNearestScope) {
